A forecast section whose days are already over can show the overdue badge because of tasks that fell due after it ended, since the overdue check runs right up to the present moment. We want such a section to show overdue only for tasks that fell due within its own dates, so that the badge points to the right day. Sections still running or not yet begun should behave as they do now.

After its early return, taskPreferredBadgeStyle() asks whether any task is overdue between _startDate and now. Ending that range at now is right for a section that is still running: at 14:00 a task due at 9:00 is overdue, and one due at 18:00 is not. The check never looks at _endDate, though. Once the section is over, now lies beyond its end, and the range also covers the time between _endDate and now, which belongs to later sections.

Take a section from 1 May 00:00 to 2 May 00:00, seen on 3 May at 14:00. Suppose tasks() holds one task that starts on 1 May and is due on 3 May at 9:00, which is possible because a section can list its tasks by start date. Today the overdue range is 1 May 00:00 to 3 May 14:00, so the task matches and the section gets ForecastBadgeStyleOverdue, although nothing was due on 1 May. With the range stopped at 2 May 00:00 the task no longer matches. The method then goes on to the due-soon check, which already uses _endDate, and probably ends at ForecastBadgeStyleNone. For the section from 3 May to 4 May at the same moment, now is the earlier of the two limits, so the range still ends at 14:00 and the task due at 9:00 still makes it overdue.

The overdue range should therefore end at now or at _endDate, whichever comes first. Always passing _endDate would be simpler, but it would count the task due at 18:00 as overdue at 14:00. Filtering tasks() by due date instead of fetching would tie the badge to whatever the last reload kept, while the present check asks the store afresh. I keep the fetch and correct only its upper limit.

Choosing the limit and skipping a section that has not begun are one decision, so I put both into a small helper beside anyTask(). It returns null when the start is after now, because the range would run backwards, and the caller then skips the overdue fetch just as the present comparison does. The helper returns one of the pointers it is given, which is safe because now is held in a local Ref and _endDate by the node. When now equals _endDate, both limits are the same moment, so it does not matter which one is returned.

A caller notices one difference: a finished section can lose an overdue badge that came from a later due date. This agrees with the class's documented meaning, which ties overdue to an action of the section's range. A test should pin down a finished section with a task due after its end, which must not be overdue, and one with a task due inside it, which must be. It should also cover a running section with tasks due before and after now, and a section that starts later.

@@ -46,6 +46,15 @@
 }
 
 bool anyTask(NSPredicate* predicate) { return fetchTasks(predicate)->count() > 0; }
+
+// Where the part of a section that can hold overdue tasks ends: at now while the section is
+// running, at the section's own end once it is over. Null for a section that starts after now,
+// since its range would run backwards. The answer is one of the arguments, not a new date.
+NSDate* overdueRangeEnd(NSDate* startDate, NSDate* endDate, NSDate* now) {
+    if (startDate->compare(now) == NSOrderedDescending)
+        return nullptr;
+    return now->compare(endDate) == NSOrderedDescending ? endDate : now;
+}
 
 }  // namespace
 
@@ -101,11 +110,13 @@
     if (!tasks() || tasks()->count() == 0 || !_startDate || !_endDate)
         return ForecastBadgeStyleNone;
     Ref<NSDate> now = NSDate::date();
-    // The range ends at now, not at the section's end. For a day seen at 14:00, a task due at 9:00
-    // counts as overdue and one due at 18:00 does not. A section that starts after now is skipped,
-    // since its range would run backwards.
-    if (_startDate->compare(now) != NSOrderedDescending &&
-        anyTask(AppController::predicateForItemsOverdueBetweenStartDate_endDate(_startDate, now)))
+    // For a running day seen at 14:00, a task due at 9:00 counts as overdue and one due at 18:00
+    // does not. For a day that is over, a task due on a later day does not count, even when that
+    // task is overdue by now: it belongs to the badge of the later section. A section that has not
+    // begun has no such range and is skipped.
+    NSDate* overdueEnd = overdueRangeEnd(_startDate, _endDate, now);
+    if (overdueEnd &&
+        anyTask(AppController::predicateForItemsOverdueBetweenStartDate_endDate(_startDate, overdueEnd)))
         return ForecastBadgeStyleOverdue;
     if (anyTask(AppController::predicateForItemsDueSoonAndStartableBetweenStartDate_endDate(_startDate, _endDate)))
         return ForecastBadgeStyleDueSoon;
